The root instrument resend tests only use instruments whose program and volume are both switched on. An instrument can have either one switched off, and then that setting must not go out. If a resend sent it anyway, it would change a sound the user chose to leave alone, and these tests would still pass. Please cover an instrument with its program off, one with its volume off and one with both off, each alone and all together between instruments that send both settings. The tracks should still count as walked. The existing cases must keep their checks.

The fixture creates two instruments in `SetUp`: object 64 with program 7 at volume 100, and object 68 with program 20 at volume 90. Both send a program change followed by controller 7, so each root track in the present cases either has an object that sends exactly two messages or has no object that sends at all. There is no case in between, where an instrument exists but holds back one of its settings.

That middle ground is real in the data. In the instrument part of an object record, bit 15 of the program word means no program, and bit 7 of the volume byte means the volume is not sent. In both cases the remaining bits can still hold a value. A resend that forgot to look at those bits would therefore have something plausible to send, and nothing in the present table would notice it.

A concrete input shows the gap. Take an instrument whose program word is 0x8000 | 33 and whose volume is 80. The correct resend is a single entry, status 0xB0 with data 7 << 8 | 80. A faulty one would put a 0xC0 entry in front of it. Under the present cases neither outcome is ever compared with anything, because the instruments that exist have programs 7 and 20 with the high bit clear.

The second input is the mirror image: program 45 with volume 0x80 | 70. The expected list is one 0xC0 entry with data 45. If the volume switch were ignored, a controller entry would follow. Since the comparison is on the whole vector, one surplus entry is enough to fail, whatever data value it carries.

I want three new instruments: 72 with the program off, 76 with the volume off and 80 with both off. Each keeps a nonzero value below its switch bit. If the leftover value were 0, a wrong send would still fail the comparison, but the data in the printed entry would not tell a leftover value from a plain zero. With 33, 70, 50 and 60 as leftovers, the failure output points straight at the setting that leaked.

These objects belong in `SetUp` beside the first two, created in the same way and before the second folder is made. The numbers continue the step of 4 that the comment there states. The existing tests use other numbers on their tracks, namely 64, 68, 0, -3 and 4000, so the extra objects do not alter what those cases mean. The `Run` at the end of the setup, which discards what the setup itself sent, still comes after all the instruments.

The switch bits deserve names. Writing 0x8000 and 0x80 bare in the setup would leave the reader to work out which field each one belongs to, so I define `kProgramOff` and `kVolumeOff` near the `Sent` type. The same spot suits two small functions, `ProgramSent` and `VolumeSent`, which build the expected entries. The present expectations spell out 0xC0, 0xB0 and 7 << 8 | 100 by hand, and the new cases would repeat that pattern many more times.

I considered a function that takes an instrument's program word and volume byte and derives the expected list, switches included. It would be shorter at the point of use, but it would repeat the very decision under test, and a misunderstanding of the bits could then sit in both places. With `ProgramSent` and `VolumeSent`, each case states literally which messages it expects, and the absence of a message can be read in the table.

The other question is where the new cases go. The loop in the present test does a fair amount of work: it empties both folders by deleting track 1 repeatedly, adds the tracks, discards what the changes sent, resends and compares. Appending the new rows to that table would work, but the test name speaks about which tracks send, not about which settings of an instrument are sent. A separate test gives a failure the right heading.

A second test must not copy that loop, so the loop body moves into the fixture. `SetTracks` empties a folder and fills it, and `CheckCase` lays out both folders, resends and compares the count and the list. The case struct moves out of the test to namespace scope as `ResendCase`, so that both tables share it. The order inside `CheckCase` stays as it is in the loop: first the tracks, then a `Run` whose result is thrown away, then the resend.

One detail needs care in that move. `ASSERT_GE` on `DeleteTrack` currently sits in the test body, so a failed deletion ends the whole test. Inside a helper, the same assertion leaves only the helper, and the test would go on to compare against a folder in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `CheckCase` and in the loops, so a fatal failure still stops the test. The `SCOPED_TRACE` with the case name moves along, so messages keep naming their case.

There is one harmless difference in the sequence of operations. Today both folders are emptied before either is filled; afterwards the root folder is emptied and filled first, then the other one. Each folder still holds exactly the case's tracks before the resend, and the sequence is looked up again after every deletion, so the comparison sees the same arrangement. Everything sent during that preparation is discarded in both versions.

For the new table I want each switched-off instrument alone first, because that gives the clearest failure. The last case puts them together as root tracks 64, 80, 72, 76, 68, with a track on 72 in the other folder. The expected count is 5 and the list has six entries: two for 64, one for 72, one for 76 and two for 68. Object 80 comes directly after 64, so a walk that ended at a silent instrument would lose everything behind it.

The count matters for the both-off case in particular. The present table already establishes that `walked` counts root tracks and not sends, since three tracks without a usable object give 3 and an empty list. An instrument that exists but sends nothing should be counted in the same way, so 80 alone expects 1 and an empty list. I leave a switched-on pan out of the expectations, because its place in the order of messages still has to be checked against the sending code. The comment at the top of the file should also mention the switched-off settings, since it summarises what the tests hold the resend to.

@@ -1,7 +1,8 @@
 // Resending the root folder's instruments: every track of the root folder
 // has its instrument's initial settings sent once more through the engine;
-// tracks of other folders and tracks without an object send nothing, and a
-// damaged track table is not read past the song.
+// tracks of other folders and tracks without an object send nothing, a program
+// or volume that is switched off is left out, and a damaged track table is not
+// read past the song.
 #include "song/root_instruments.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
   return os << "{" << s.object << " " << std::hex << int(s.status) << " " << s.data << std::dec << "}";
 }
+// The bits that switch an instrument's program and its volume off; a value may remain below them.
+constexpr uint16_t kProgramOff = 0x8000;
+constexpr uint8_t kVolumeOff = 0x80;
+// The entries an instrument sends for its program, and for its volume (controller 7).
+Sent ProgramSent(int32_t object, uint8_t program) { return {object, 0xC0, program}; }
+Sent VolumeSent(int32_t object, uint8_t volume) {
+  return {object, 0xB0, static_cast<uint16_t>(7 << 8 | volume)};
+}
+// The instruments on the tracks of both folders, and what a resend answers and sends for them.
+struct ResendCase {
+  const char* name;
+  std::vector<int16_t> rootTracks;
+  std::vector<int16_t> otherTracks;
+  int32_t walked;
+  std::vector<Sent> sends;
+};
 // Guards the list that RecordCommand fills and Run empties.
 std::mutex sentMutex;
 std::vector<Sent> sent;
@@ -80,10 +97,15 @@
     SetEngineCommandObserver(RecordCommand);
     SetPlayingSong(song);
     OpenMidiPorts();
-    // Two instruments (object numbers step by 4): program 7 at volume 100,
-    // program 20 at volume 90.
+    // Two instruments that send both settings (object numbers step by 4):
+    // program 7 at volume 100, program 20 at volume 90.
     Instrument(64, 7, 100);
     Instrument(68, 20, 90);
+    // Three with something switched off: the program, the volume, and both.
+    // The values left below the bits would show up if they were sent.
+    Instrument(72, kProgramOff | 33, 80);
+    Instrument(76, 45, kVolumeOff | 70);
+    Instrument(80, kProgramOff | 50, kVolumeOff | 60);
     rootFolder_ = root;
     otherFolder_ = NewFolder(0);
     ASSERT_NE(otherFolder_, rootFolder_);
@@ -132,53 +154,71 @@
     sent.clear();
     return out;
   }
+  // Empties a folder, then appends tracks with these instruments to it.
+  void SetTracks(int32_t folder, const std::vector<int16_t>& instruments) {
+    SequenceRef seq(GetSeqPtr(folder));
+    // Deleting track 1 moves the next one up, and the sequence is fetched anew before its length is
+    // read again.
+    while (seq.TrackTableLength() > 0) {
+      ASSERT_GE(DeleteTrack(folder, 1), 1);
+      seq = SequenceRef(GetSeqPtr(folder));
+    }
+    AddTracks(folder, instruments);
+  }
+  // Gives both folders the case's tracks, resends, and compares the count and what was sent. The
+  // cases of a test share one song, so nothing of an earlier case may remain.
+  void CheckCase(const ResendCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetTracks(rootFolder_, c.rootTracks));
+    ASSERT_NO_FATAL_FAILURE(SetTracks(otherFolder_, c.otherTracks));
+    // Anything the track changes sent is discarded, so the second Run holds the resend alone.
+    Run();
+    EXPECT_EQ(ResendRootInstruments(), c.walked);
+    EXPECT_EQ(Run(), c.sends);
+  }
   std::string home_, oldHome_;
   int32_t rootFolder_ = -1;
   int32_t otherFolder_ = -1;
 };
 
 TEST_F(RootInstrumentsTest, EveryRootTrackSendsItsInstrumentAndNothingElseSends) {
-  struct Case {
-    const char* name;
-    std::vector<int16_t> rootTracks;
-    std::vector<int16_t> otherTracks;
-    int32_t walked;
-    std::vector<Sent> sends;
-  };
-  // An instrument sends its program first and then controller 7, the volume: 7 << 8 | 100 is
-  // volume 100.
-  const std::vector<Sent> of64 = {{64, 0xC0, 7}, {64, 0xB0, 7 << 8 | 100}};
-  const std::vector<Sent> of68 = {{68, 0xC0, 20}, {68, 0xB0, 7 << 8 | 90}};
+  // An instrument sends its program first and then its volume.
+  const std::vector<Sent> of64 = {ProgramSent(64, 7), VolumeSent(64, 100)};
+  const std::vector<Sent> of68 = {ProgramSent(68, 20), VolumeSent(68, 90)};
   std::vector<Sent> both = of64;
   both.insert(both.end(), of68.begin(), of68.end());
   std::vector<Sent> twice = both;
   twice.insert(twice.end(), of64.begin(), of64.end());
   // The walked count is of root tracks, not of sends: the last case walks three tracks and sends
   // nothing.
-  const Case cases[] = {
+  const ResendCase cases[] = {
       {"no tracks", {}, {64}, 0, {}},
       {"one track", {64}, {68}, 1, of64},
       {"tracks in order", {64, 68}, {}, 2, both},
       {"an instrument on two tracks is sent for each", {64, 68, 64}, {}, 3, twice},
       {"no object, a channel number, a number beyond the list", {0, -3, 4000}, {64}, 3, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int32_t folder : {rootFolder_, otherFolder_}) {
-      SequenceRef seq(GetSeqPtr(folder));
-      // The cases share one song, so both folders are emptied first. Deleting track 1 moves the
-      // next one up, and the sequence is fetched anew before its length is read again.
-      while (seq.TrackTableLength() > 0) {
-        ASSERT_GE(DeleteTrack(folder, 1), 1);
-        seq = SequenceRef(GetSeqPtr(folder));
-      }
-    }
-    AddTracks(rootFolder_, c.rootTracks);
-    AddTracks(otherFolder_, c.otherTracks);
-    // Anything the track changes sent is discarded, so the second Run holds the resend alone.
-    Run();
-    EXPECT_EQ(ResendRootInstruments(), c.walked);
-    EXPECT_EQ(Run(), c.sends);
+  for (const ResendCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+  }
+}
+
+TEST_F(RootInstrumentsTest, ASettingThatIsSwitchedOffIsNotSent) {
+  // A track counts as walked even when its instrument has nothing to send. In the last case the
+  // silent instrument comes second, so the walk has to go on behind it.
+  const ResendCase cases[] = {
+      {"program off", {72}, {}, 1, {VolumeSent(72, 80)}},
+      {"volume off", {76}, {}, 1, {ProgramSent(76, 45)}},
+      {"both off", {80}, {}, 1, {}},
+      {"between instruments that send both",
+       {64, 80, 72, 76, 68},
+       {72},
+       5,
+       {ProgramSent(64, 7), VolumeSent(64, 100), VolumeSent(72, 80), ProgramSent(76, 45),
+        ProgramSent(68, 20), VolumeSent(68, 90)}},
+  };
+  for (const ResendCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c));
   }
 }
 
